RectButton should work when the whole node is scaled, for example to show a smaller copy of a button with its contents. Today a scaled button is drawn at its new size, but it accepts taps and flashes as if its scale were still 1. Taps beside a shrunken button count, and taps near the ends of an enlarged one are lost. Both should match the drawn size, and unscaled buttons should behave as before.

CheckTap mixes two coordinate spaces. The box comes from edge_->getBoundingBox(), which is the edge's rectangle in the space of its parent, and that parent is the button. The point and getPosition() are in the space of the button's own parent. The two spaces have the same unit of length only while the button's scale is 1. tapEffect has the same flaw: the flash is added to the button's parent, yet it copies only the edge's scale, so the button's own scale is lost on the way up.

Take an edge of 200 x 50 on a button scaled to 0.5. It is drawn 100 x 25, but the present test still uses a radius of 110 and a band of 35 up and down. A touch 80 to the right of the centre therefore hits, although the drawn edge ends at 50. With the scale applied, the radius is 60 and the band is 22.5, so that touch misses. At scale 2 the error goes the other way. A touch at (150, 40) from the centre lies inside the drawn 400 x 100 edge, but its distance of about 155.2 exceeds 110 and it misses today. With a radius of 210 and a band of 60 it hits.

I multiply the half width and half height by the button's scale and leave the rest of the test alone. Converting the point into the button's space with the inverse transform is the other option, but then kTapSlack would shrink and grow with the button. The slack makes up for an imprecise finger, which is the same size whatever the button's scale is, so it should stay at 10 in the parent's space. The inverse is also unusable at scale 0, where Affine::inverse returns the identity. With the multiplication, a button at scale 0 simply keeps the slack area around its centre.

A negative scale mirrors a node without making it smaller, so the hit test needs the absolute value; otherwise a mirrored button would get a negative radius. That is why I include cmath. The flash can take the signed product, because mirroring a plain one-pixel image about its middle changes nothing. ScaleBy multiplies the scale the flash has when the action starts, so the growth to one and a half times follows the button's size without further work. For edge scales of 200 and 50 at button scale 0.5, the flash starts at 100 x 25 instead of 200 x 50 and ends at 150 x 37.5.

At scale 1 both products leave the values as they are, so existing menus keep their hit areas and flashes. If some caller already scales a button node, its hit area changes to fit what is drawn, which is the intent; that still has to be checked. A test should pin the two touches above, a mirrored button that hits like a plain one, different x and y scales, and the scale of the flash found in the parent after tapEffect.

@@ -2,6 +2,7 @@
 #include "ui/RectButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/PixelSprite.h"
 #include "core/TextManager.h"
@@ -221,11 +222,17 @@
     if (!edge_) return false;
     const eng::Rect box = edge_->getBoundingBox();
     const eng::Vec2 at = getPosition();
-    const float halfHeight = box.size.height / 2.f;
+    // The box is in the button's own space, while `point` and `at` are in the parent's, so the
+    // button's scale still has to be applied. A negative scale only mirrors the button and leaves
+    // it as large as before.
+    const float halfWidth = box.size.width / 2.f * std::abs(getScaleX());
+    const float halfHeight = box.size.height / 2.f * std::abs(getScaleY());
     // The hit area is a circle around the centre cut by a horizontal band. For an edge of 200 x 50
-    // the radius is 110 and the band reaches 35 up and down: (100, 30) from the centre is 104.4
-    // away and hits, (108, 30) is 112.1 away and misses.
-    return at.distance(point) < box.size.width / 2.f + kTapSlack &&
+    // on an unscaled button the radius is 110 and the band reaches 35 up and down: (100, 30) from
+    // the centre is 104.4 away and hits, (108, 30) is 112.1 away and misses. With the button at
+    // scale 0.5 the radius is 60 and the band reaches 22.5. The slack is not scaled, because it
+    // makes up for the finger and not for the button.
+    return at.distance(point) < halfWidth + kTapSlack &&
            point.y < at.y + halfHeight + kTapSlack && point.y > at.y - halfHeight - kTapSlack;
 }
 
@@ -288,7 +295,9 @@
     eng::Node* parent = getParent();
     if (!parent || !edge_) return;
     eng::Sprite* flash = createPixelSprite(kOnePixel);
-    flash->setScale(edge_->getScaleX(), edge_->getScaleY());
+    // The flash is a sibling of the button and does not inherit its scale as the edge does, so
+    // both scales are multiplied here to start at the size the edge is drawn at.
+    flash->setScale(edge_->getScaleX() * getScaleX(), edge_->getScaleY() * getScaleY());
     flash->setColor(kTapFlashColour);
     flash->setOpacity(90);
     flash->setPosition(getPosition());
